The replay fails when a seed folder is missing or holds no file, so that a lost corpus does not pass unnoticed. A corpus that has lost most of its files still passes, because one remaining file is enough. Let the command line say -min_seeds=N before a folder, and fail with a message giving both counts when that folder holds fewer files. The number applies to the folders named after it until the next -min_seeds, since corpora differ in size. An N that is not a whole number of at least 1, or a flag with no path after it, must also fail the replay. Runs without the flag behave as they do today.

The comment at the top of the file states the purpose of the folder check: a lost corpus must not pass unnoticed. The check itself is `if (error || here == 0)`, where `here` counts the files found under one root. It therefore catches a folder that cannot be opened and a folder with nothing in it. It does not catch a folder that has shrunk, because any value of `here` from 1 upwards is accepted.

A partial loss is at least as plausible as a total one. A wrong copy pattern or a badly resolved merge can leave a few files behind, and the replay then prints a smaller number of inputs and exits with 0. The total in `%zu inputs run` does change, but nothing compares it with an expected value, so somebody has to remember what it used to be.

The program cannot know how many seeds are enough, so the number has to come from the caller. The command line is the natural place for it. The argument loop already treats anything that starts with `-` as a flag and not as a seed path, and it already reads `-max_len=` there. A `-min_seeds=N` argument fits that form, and today it is simply ignored, so the name does not clash with anything this loop handles.

The next question is how far one number reaches. The replay accepts several roots, and a single number for all of them would have to suit the smallest corpus, which makes it useless for the largest. A minimum on the total is no better, because growth in one folder could hide a loss in another. I prefer to let the flag apply to the paths that come after it, until another `-min_seeds` replaces it. The loop goes through `argv` from left to right, so this only needs a running value that is stored with each root. For that reason `roots` becomes a vector of a small struct with a path and a minimum, instead of a vector of plain paths.

Take a folder `corpus/a` that should hold 200 files but now holds 3, with nothing else wrong. Under the present lines `here` is 3, the condition `here == 0` is false, and the folder leaves `ok` alone. With `-min_seeds=200 corpus/a`, the new branch finds that 3 is less than 200, prints `seeds in corpus/a: 3, fewer than -min_seeds=200`, and sets `ok` to false. If the command line goes on with `-min_seeds=15 corpus/b` and that folder holds exactly 15 files, the second folder is accepted, because the comparison is strict.

The running minimum starts at 1, which matches the present rule that a folder needs at least one file. The existing branch for an error or an empty folder stays first, with its text `no seed in %s`, and the new comparison is an `else if` behind it. An empty folder therefore still gets the old message, whether or not a minimum is set, and no folder is reported twice. Without the flag, the new branch can never be taken, since a folder that reaches it has at least one file.

A root that is a regular file takes the earlier path through the loop, where it is run and never reaches the folder check. I leave it that way on purpose. Somebody may well add a single extra seed after a folder with a large minimum, and comparing that one file with 200 would fail for no good reason. The flag is about what folders hold, and the comment at the top should say so.

The value needs stricter parsing than the `strtoul` call used for `-max_len=`. With `strtoul`, `12x` becomes 12, an empty value becomes 0, and `-1` wraps to a huge number. For a flag whose whole purpose is to prevent a silent pass, a typing error that becomes 0 would switch the check off. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped. I can therefore demand that the whole value is consumed and that the result is at least 1. The file already relies on `std::filesystem`, so the C++17 `<charconv>` header is available in language terms.

One misuse deserves its own check. If the flag is written after the last path, as in `corpus/a -min_seeds=200`, it applies to nothing, and the caller would believe that the folder is guarded. I remember the latest `-min_seeds` argument and forget it again when a path follows. If one is still remembered after the loop, the replay prints `no path follows -min_seeds=200` and fails. The seeds still run in that case, and also after a bad number, which matches how `ok` collects failures elsewhere in `main`.

One assumption remains to be checked. `LLVMFuzzerInitialize` receives `argc` and `argv` before the loop reads them, and the scope of the flag depends on the caller's arguments keeping their relative order. That function probably only adds the target's own flags, in which case it makes no difference whether they go in front or at the end, because they are not paths.

Tests should pin down the boundary first: a folder with N files passes with `-min_seeds=N` and fails with N plus 1. They should also run two folders with different minimums, to show that the second flag replaces the first, and a single file after a large minimum, which must pass. The values `0`, `12x`, `-1` and an empty one must each give a non-zero exit, and so must a flag in last position. Finally, a run without the flag on a folder with one valid file should still succeed, and an empty folder should still report `no seed in`.

@@ -3,7 +3,14 @@
 // missing or holds no file, so a lost corpus does not pass unnoticed, when a
 // seed is longer than the target's -max_len (libFuzzer would cut it), and
 // when the flags the target hands libFuzzer lack one that its runs need.
+//
+// -min_seeds=N asks for at least N files in each folder named after it, up to
+// the next -min_seeds, so a corpus that lost a part does not pass either:
+//   -min_seeds=200 corpus/a -min_seeds=15 corpus/b
+// A file named by itself is not counted against it. The replay also exits
+// non-zero when N is no whole number of at least 1, or no path follows.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,6 +30,16 @@
 
 // The longest seed the target takes; 0 when its command line names none.
 std::size_t replayMaxLen = 0;
+
+// The replay's own flag; libFuzzer does not know it.
+constexpr char minSeedsFlag[] = "-min_seeds=";
+
+// A file or folder of the command line, with the fewest files it has to hold
+// if it is a folder.
+struct Root {
+    std::filesystem::path path;
+    std::size_t minSeeds;
+};
 
 bool RunFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,20 +88,49 @@
     return ok;
 }
 
+// Reads the count of a -min_seeds= argument. Takes digits only: strtoul would
+// read "12x" as 12 and an empty value as 0, and the check would be lost.
+bool ParseMinSeeds(const char* argument, std::size_t& minSeeds) {
+    const char* value = argument + std::strlen(minSeedsFlag);
+    const char* end = value + std::strlen(value);
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(value, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) {
+        std::fprintf(stderr, "%s does not name a whole number of at least 1\n", argument);
+        return false;
+    }
+    minSeeds = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     bool ok = HasRunFlags(argc, argv);
-    // libFuzzer's flags are no seeds; the replay reads the length it keeps to.
-    std::vector<std::filesystem::path> roots;
+    // Flags are no seeds; the replay reads the length it keeps to and the
+    // fewest seeds of the folders that follow.
+    std::vector<Root> roots;
+    std::size_t minSeeds = 1;
+    const char* unusedFlag = nullptr;  // the last -min_seeds, until a path follows
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-max_len=", 9) == 0) replayMaxLen = std::strtoul(argv[i] + 9, nullptr, 10);
-        if (argv[i][0] != '-') roots.emplace_back(argv[i]);
+        if (std::strncmp(argv[i], minSeedsFlag, std::strlen(minSeedsFlag)) == 0) {
+            ok = ParseMinSeeds(argv[i], minSeeds) && ok;
+            unusedFlag = argv[i];
+        }
+        if (argv[i][0] != '-') {
+            roots.push_back(Root{argv[i], minSeeds});
+            unusedFlag = nullptr;
+        }
+    }
+    if (unusedFlag != nullptr) {
+        std::fprintf(stderr, "no path follows %s\n", unusedFlag);
+        ok = false;
     }
     std::size_t runs = 0;
     ok = !roots.empty() && ok;
-    for (const std::filesystem::path& root : roots) {
+    for (const auto& [root, fewest] : roots) {
         std::error_code error;
         if (std::filesystem::is_regular_file(root, error)) {
             ok = RunFile(root) && ok;
@@ -99,6 +146,9 @@
         if (error || here == 0) {
             std::fprintf(stderr, "no seed in %s\n", root.c_str());
             ok = false;
+        } else if (here < fewest) {
+            std::fprintf(stderr, "seeds in %s: %zu, fewer than -min_seeds=%zu\n", root.c_str(), here, fewest);
+            ok = false;
         }
         runs += here;
     }
